When a port is configured with software flow control, only the two enabling flags are switched on. The start and stop characters stay whatever the device last had, so a changed or disabled stop character leaves a handshake that looks active but does not work.

Software flow control should always use the standard characters 0x11 and 0x13 in both directions. The check after configuring should also report when the device took one direction only, has other characters, or resumes on any byte. The "keep" choice must still leave the device's flow control alone, and other choices must leave the characters alone.

When the settings ask for FlowControl::software, apply_line_settings first clears IXON, IXOFF, INPCK and IGNPAR and then sets IXON | IXOFF in c_iflag. Apart from clearing CRTSCTS in c_cflag, that is all it does for this choice. The two flags say that the handshake is wanted, but the bytes it uses live in c_cc[VSTART] and c_cc[VSTOP], and this branch does not write them.

The termios passed in normally comes from tcgetattr, as the comment about keep says, so both entries hold whatever was last stored for the device. A serial device can carry those values over from an earlier program. If that program disabled the stop character, IXON is on but no received byte can pause the sender. If it chose another byte, the peer's 0x13 arrives as ordinary data, and we overrun it.

The check after configuring does not help either. read_line_settings tests c_iflag & (IXON | IXOFF) against zero, so one of the two bits is enough to give FlowControl::software. settings_not_taken then compares got.flow with wanted.flow, finds them equal and adds nothing. A device that accepted only IXON therefore passes as if the full handshake were in place.

An example shows both problems. Take a termios whose VSTART is 0x11 and whose VSTOP is _POSIX_VDISABLE, and settings with flow set to software. Today the flags are set, VSTOP stays disabled, and the comparison has no complaint about flow control. With the new code, VSTART becomes 0x11 and VSTOP becomes 0x13 before the structure reaches the device. If the device still returns a disabled stop character, the result contains "XOFF character: asked 0x13, the device has disabled".

The second example is a device that returns the right characters but has only IXON set. Today that reads as software and no difference in flow control is named. With the new code, the flow control entry says that both directions were asked for and that the device has it for sent data only. IXON governs our sending, because received characters pause it, while IXOFF makes the driver send the characters when our input queue fills.

I write the characters in apply_line_settings and not in make_raw. make_raw also runs alone for a port configured without settings, where nobody has asked for a handshake, and it runs for keep as well. Putting the assignment there would alter the characters of a device whose flow control we promised to leave alone. The software branch is the only place where the caller has clearly asked for XON/XOFF.

For the same reason, the none and cts choices do not touch the characters. With IXON and IXOFF cleared, VSTART and VSTOP have no effect on the line, so resetting them would change device state for no benefit. The comment on keep has to mention the two characters now, since they join the list of things that stay as tcgetattr returned them.

The values are fixed at 0x11 and 0x13, which are DC1 and DC3 in ASCII. LineSettings has no field for other characters, and these are what equipment using XON/XOFF expects. Making them configurable would need a change to the settings structure and to whoever fills it in, which goes well beyond what is missing here.

I considered making read_line_settings stricter, so that it returns software only when both bits and both characters match. That would make a half-enabled line read as none, which is wrong in a different way, because received bytes could still be taken out of the data as control characters. It would also change what existing callers get for devices configured elsewhere. The function keeps its answer, and the finer comparison belongs in settings_not_taken, which has the complete termios at hand.

The extra comparison runs only when wanted.flow and got.flow are both software. If the device reports RTS/CTS or no handshake at all, the existing line already names that difference, and three more entries about the same failure would only add noise. When keep is wanted the new block is skipped too, so the rule that keep is never compared still holds.

IXANY needs attention as well. make_raw clears it, because with it set any received byte restarts paused output, and the peer can no longer rely on its XOFF. If a device still has it after being set, I report it under the XON character as "0x11 or any other". Combining it with the character keeps one entry for one question, namely what resumes sending, and it still shows the actual VSTART value when that is wrong too.

The messages need a readable form for a control byte. Printing it as a character would put an unprintable byte into an error text, and decimal is unusual for control codes, so two hexadecimal digits fit best. The value _POSIX_VDISABLE is printed as "disabled", since 0x00 would suggest that NUL is the character in use. That macro comes from unistd.h, which has to be included.

The visible effect for callers is limited to software flow control. The serial port code applies the settings and then compares what it reads back, and a non-empty result there is probably treated as a failed configuration. A device that silently took half of the handshake would then be refused where it is accepted today. I think that is right, because losing data later is harder to diagnose than a clear message when the port is configured. A device that takes everything still adds no flow control entry.

Tests should start from a termios with odd values in VSTART and VSTOP. After applying software they should find 0x11 and 0x13 and an empty comparison, and after applying keep, none or cts they should find the odd values unchanged. Further cases should clear IXOFF, clear IXON, set IXANY and disable VSTOP one at a time after applying software, and expect exactly one entry each. One case with both bits cleared should confirm that only the existing flow control entry appears.

@@ -3,14 +3,27 @@
  * touching t, then sets a raw line, rate, byte size, parity, stop bits and flow control;
  * read_line_settings maps a termios back, and settings_not_taken compares the two after the device
  * has been set. make_raw also serves alone when a port is configured without settings.
+ * Software flow control is written and compared as a whole: both directions and both control
+ * characters, since the flags alone do not make the handshake work.
  */
 #include "platform/serial/termios_map.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <utility>
 
 namespace platform::serial {
 namespace {
+
+// The control characters of software flow control, DC1 and DC3 in ASCII. Both ends of the line have
+// to use the same two, and these are the ones that equipment with XON/XOFF expects.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Both directions of software flow control: IXON lets received characters pause and resume what
+// is sent, IXOFF has the driver send them when the input queue fills and drains.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
 // Pairs each baud rate with its termios speed; the table is searched linearly in both directions,
 // and 0 pairs with B0.
@@ -38,6 +51,40 @@
     if (s == speed) return rate;
   // A speed missing from the table gives 0, which messages print as "another rate".
   return 0;
+}
+
+// Switches software flow control on in both directions, with the standard characters.
+void set_software_flow(termios& t) {
+  t.c_iflag |= kSoftwareFlow;
+  // The device may still hold the characters of an earlier program, or have them disabled; the
+  // flags would then be on while an XOFF from the other end stops nothing.
+  t.c_cc[VSTART] = kXon;
+  t.c_cc[VSTOP] = kXoff;
+}
+
+// Names software flow control together with the directions that iflag enables. At least one of
+// IXON and IXOFF has to be set in iflag.
+std::string software_flow_name(tcflag_t iflag) {
+  const std::string name = flow_control_name(FlowControl::software);
+  if ((iflag & kSoftwareFlow) == kSoftwareFlow) return name + " in both directions";
+  return name + ((iflag & IXON) != 0 ? " for sent data only" : " for received data only");
+}
+
+// Gives a control character as two hexadecimal digits, "0x13", because the byte itself is not
+// printable. The value that switches a character off gives "disabled".
+std::string control_char_name(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "disabled";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "0x";
+  name += kDigits[c >> 4];
+  name += kDigits[c & 0x0f];
+  return name;
+}
+
+// Names what resumes paused output: the start character, and with IXANY every other one too.
+std::string resume_char_name(const termios& t) {
+  const std::string name = control_char_name(t.c_cc[VSTART]);
+  return (t.c_iflag & IXANY) != 0 ? name + " or any other" : name;
 }
 
 }  // namespace
@@ -103,9 +150,12 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK | IGNPAR);
     if (s.flow == FlowControl::cts) t.c_cflag |= CRTSCTS;
-    if (s.flow == FlowControl::software) t.c_iflag |= IXON | IXOFF;
-  }
-  // With keep, CRTSCTS, IXON, IXOFF, INPCK and IGNPAR stay as tcgetattr returned them.
+    // Only this choice writes the start and stop characters; without IXON and IXOFF they have no
+    // effect, so none and cts leave them alone.
+    if (s.flow == FlowControl::software) set_software_flow(t);
+  }
+  // With keep, CRTSCTS, IXON, IXOFF, INPCK, IGNPAR and the start and stop characters stay as
+  // tcgetattr returned them.
   return std::nullopt;
 }
 
@@ -138,7 +188,9 @@
 
   if ((t.c_cflag & CRTSCTS) != 0) {
     s.flow = FlowControl::cts;
-  } else if ((t.c_iflag & (IXON | IXOFF)) != 0) {
+  } else if ((t.c_iflag & kSoftwareFlow) != 0) {
+    // One direction is enough to read as software, whatever the characters are; LineSettings has
+    // no room for the difference, so settings_not_taken looks at it separately.
     s.flow = FlowControl::software;
   } else {
     // dtr and keep are never reported.
@@ -166,6 +218,19 @@
   // has 1".
   if (wanted.flow != FlowControl::keep && got.flow != wanted.flow)
     add("flow control", flow_control_name(wanted.flow), flow_control_name(got.flow));
+  // Equal flow values do not yet mean a working handshake, since a single direction already reads
+  // as software. The directions and characters are compared here; a device with another kind of
+  // flow control has been named above and gets no further entries.
+  if (wanted.flow == FlowControl::software && got.flow == FlowControl::software) {
+    if ((actual.c_iflag & kSoftwareFlow) != kSoftwareFlow)
+      add("flow control", software_flow_name(kSoftwareFlow), software_flow_name(actual.c_iflag));
+    // make_raw clears IXANY, so only XON may resume sending. Reads, for example,
+    // "XON character: asked 0x11, the device has 0x11 or any other".
+    if (actual.c_cc[VSTART] != kXon || (actual.c_iflag & IXANY) != 0)
+      add("XON character", control_char_name(kXon), resume_char_name(actual));
+    if (actual.c_cc[VSTOP] != kXoff)
+      add("XOFF character", control_char_name(kXoff), control_char_name(actual.c_cc[VSTOP]));
+  }
   return out;
 }
 
